GameCenterWindow offers two choices, achievements and a leaderboard, and its code spells out the same steps separately for each one: creating and naming the button, centring it in its column, placing the picture above it, and checking for a rating manager when it is tapped. The column fractions are repeated as bare numbers, so adjusting the layout means finding several matching expressions, and missing one leaves a picture off-centre from its button. State each of these rules once. Positions, names, child order and tap behaviour must stay exactly as they are.

The constructor builds two columns that differ only in texture, text, name and horizontal position, yet it writes out each column in full. The fraction 0.27 appears once for the achievements button and again for the cup, and 0.73 appears once for the leaderboard button and again for the rating picture. The expression that subtracts half of an object's width from the column position appears four times. The vertical rule for pictures, std::max(10.0, by - height - 10), appears twice, and its comment stands only above the first use.

The cause is that nothing in the code says a button and its picture share a column. If someone moves the left column to 0.3 for the button and overlooks the cup, the code still compiles and the window simply looks wrong. The same goes for the gap of 10: changing it for one picture silently leaves the other behind. I want the shared position to be a single value and the placement rules to exist in one place each.

For the positions I compute leftX and rightX right after w and h, because they depend only on the background's width. I prefer local values to file-level constants for the fractions, since the constructor would still have to multiply by w at each use or introduce these locals anyway. A small placeCentred function then takes an object, a column position and a y, and serves both buttons and both pictures. WindowParts already has a centreX, but it centres an object across a whole width, so using it here would mean passing twice the column position, which reads badly.

The pictures get their own function, pictureAbove, which creates the image, applies the vertical rule and returns the result ready for addChild. The comment about the gap and the limit at y 10 moves there, next to the only expression it describes. The buttons get namedButton, which constructs a GreenButton and sets its name. It takes the text by value and moves it on, so the GreenButton constructor still receives a temporary string, as it does today. All three functions can live in an unnamed namespace, because they need no member of the window and the header then stays as it is.

I considered a loop over a table with one row per choice. It would have to cover the texture, the text, the name, the position and the member that receives the button, and the members have to remain separate because onTap compares against each of them. For two rows, that costs more than it saves. Three short functions keep the constructor readable from top to bottom.

A worked example confirms that the geometry is unchanged. Take a background 600 wide and 400 high, buttons 200 by 60 and a cup 120 by 150. The value by is 400 - 60 - 25, which is 315. Today the achievements button goes to x 162 - 100 = 62, and the cup goes to x 162 - 60 = 102 and y 315 - 150 - 10 = 155. With leftX equal to 162, placeCentred and pictureAbove give the same 62, 102 and 155. A cup 320 high would come out at y -15 without the limit, and it is held at 10 both before and after.

In onTap the two button branches each test mRatingManager, and the rejection of unrelated targets sits in the last else branch. I work out first which button was tapped, return at once if the target is neither button nor the cross, and then test the manager a single time around both calls. With a null manager, a tap on the achievements button makes no call and still reaches closeWindow, exactly as now. A tap on the cross also skips both calls and closes the window, and a tap on the background returns without closing it.

Some order has to survive. The cup must be added to pictures before the rating picture, so that the child indices stay the same, and both must be in place before flatten is called. The names "achievements", "leaderboard", "cup" and "rating" must not change either, because automation paths are probably built from them. The buttons are still created before by is computed, since by needs the achievements button's height.

A test should pin the layout by checking that each button and its picture have the same horizontal centre, and that a picture taller than the space above the buttons sits at y 10. For taps, it should cover both buttons with and without a manager, the cross, and the background, checking which manager method is called and whether the window closes. For the leaderboard button it should also check that the stored id arrives unchanged, including when it is absent. Since the behaviour is meant to stay the same, these checks should hold equally for the present code.

@@ -16,6 +16,30 @@
 
 namespace app {
 
+namespace {
+
+std::shared_ptr<GreenButton> namedButton(std::string text, const char* name) {
+    auto button = std::make_shared<GreenButton>(std::move(text));
+    button->setName(name);
+    return button;
+}
+
+// Centres the object horizontally on columnX, with its top at y.
+void placeCentred(rt::DisplayObject& object, double columnX, double y) {
+    object.setPosition(columnX - object.width() / 2, y);
+}
+
+// Each picture is centred over its button and ends 10 above it; a picture too tall for that
+// space is held at y 10 instead of going off the top.
+std::shared_ptr<rt::Image> pictureAbove(const rt::TexturePtr& texture, const char* name, double columnX,
+                                        double buttonY) {
+    auto picture = WindowParts::image(texture, name);
+    placeCentred(*picture, columnX, std::max(10.0, buttonY - picture->height() - 10));
+    return picture;
+}
+
+}  // namespace
+
 // The rating manager is kept as a plain pointer and may be null; the window doesn't own it, so it
 // must stay alive while taps can arrive.
 GameCenterWindow::GameCenterWindow(std::shared_ptr<rt::DisplayObjectContainer> windowsLayer,
@@ -28,30 +52,24 @@
     const ILanguageTexts& texts = WindowParts::texts();
     mBackground = WindowParts::image(assets.getWindowSmallBgDark(), "background");
     const double w = mBackground->width(), h = mBackground->height();
+    // The centres of the two columns; a button and its picture share one.
+    const double leftX = w * 0.27, rightX = w * 0.73;
     mCross = std::make_shared<CrossButton>();
     mCross->setName("cross");
     // The cross overhangs the background by 10 at the right and the top: with a background 600
     // wide and a cross 60 wide, x is 550 and the right edge lands at 610.
     mCross->setPosition(w - mCross->width() + 10, -10);
-    mAchievementsButton = std::make_shared<GreenButton>(texts.getGameCenterWindowsAchievementButtonText());
-    mAchievementsButton->setName("achievements");
-    mLeaderboardButton = std::make_shared<GreenButton>(texts.getGameCenterWindowsRatingButtonText());
-    mLeaderboardButton->setName("leaderboard");
+    mAchievementsButton = namedButton(texts.getGameCenterWindowsAchievementButtonText(), "achievements");
+    mLeaderboardButton = namedButton(texts.getGameCenterWindowsRatingButtonText(), "leaderboard");
     // Both buttons share this y, taken from the achievements button's height, and leave 25 below
     // it.
     const double by = h - mAchievementsButton->height() - 25;
-    mAchievementsButton->setPosition(w * 0.27 - mAchievementsButton->width() / 2, by);
-    mLeaderboardButton->setPosition(w * 0.73 - mLeaderboardButton->width() / 2, by);
+    placeCentred(*mAchievementsButton, leftX, by);
+    placeCentred(*mLeaderboardButton, rightX, by);
     auto pictures = std::make_shared<rt::Sprite>();
     pictures->setName("pictures");
-    auto cup = WindowParts::image(assets.getGameCenterWindowsCup(), "cup");
-    // Each picture is centred over its button and ends 10 above it; a picture too tall for that
-    // space is held at y 10 instead of going off the top.
-    cup->setPosition(w * 0.27 - cup->width() / 2, std::max(10.0, by - cup->height() - 10));
-    auto rating = WindowParts::image(assets.getGameCenterWindowsRating(), "rating");
-    rating->setPosition(w * 0.73 - rating->width() / 2, std::max(10.0, by - rating->height() - 10));
-    pictures->addChild(cup);
-    pictures->addChild(rating);
+    pictures->addChild(pictureAbove(assets.getGameCenterWindowsCup(), "cup", leftX, by));
+    pictures->addChild(pictureAbove(assets.getGameCenterWindowsRating(), "rating", rightX, by));
     pictures->flatten();  // one batch
     listenTaps([this](rt::DisplayObject* target) { onTap(target); });
     // The tap handler captures this window, so listening stops once the background is removed.
@@ -64,12 +82,12 @@
 // background, returns before the close.
 void GameCenterWindow::onTap(rt::DisplayObject* target) {
     if (!target) return;
-    if (target == mAchievementsButton.get()) {
-        if (mRatingManager) mRatingManager->showAchievements();
-    } else if (target == mLeaderboardButton.get()) {
-        if (mRatingManager) mRatingManager->showLeaderBoard(mLeaderBoardId);
-    } else if (target != mCross.get()) {
-        return;
+    const bool achievements = target == mAchievementsButton.get();
+    const bool leaderboard = target == mLeaderboardButton.get();
+    if (!achievements && !leaderboard && target != mCross.get()) return;
+    if (mRatingManager) {
+        if (achievements) mRatingManager->showAchievements();
+        if (leaderboard) mRatingManager->showLeaderBoard(mLeaderBoardId);
     }
     closeWindow();
 }
